The delivery tests open only ordinary connections. The class also promises that nothing of a rehearsal is ever sent and that everything is discarded at its end without a word, yet no test here holds it to that. A regression could push rehearsed commands into the live firewall unnoticed.

Please cover rehearsals: additions left waiting, a first removal after additions, closing, interruption, and losses that the table reports on discarding. Also cover the change from a rehearsal to an ordinary connection and back. The existing tests should keep their meaning, and `Delivery` itself should not change.

The gap starts in the fixture. `begin()` takes a number from the history and calls `delivery.open(number)`, and nothing else in the fixture opens a connection on the delivery. `Delivery::open` has a second parameter, `isRehearsal`, which defaults to false. Every connection that goes through `begin()` is therefore an ordinary one, and the rehearsal side of the class is never entered from these tests.

That side carries a strong promise. The header of `Delivery` says that of a rehearsal nothing is ever sent, and that all is discarded at its end without a word. The function `rehearse()` in the query header builds on this when it tells its callers that nothing of a rehearsal ever reaches the kernel. If the promise broke, a dry run would alter a working firewall, which is about the worst mistake this class could make.

An ordinary connection has several separate ways to reach `push()`: the short timer after an addition, the first removing command, the close, and the interruption. Each of them needs its own exception for a rehearsal, so one test of the close alone would prove little. I want one case for each way, placed beside the ordinary case that it contrasts with, so that a reader sees both rules together.

For the fixture, I give `begin()` a parameter `isRehearsal` that defaults to false and is passed on to `delivery.open`. Existing calls of `begin()` keep compiling and still open ordinary connections. On top of it I put a small `beginRehearsal()`, because a bare `begin(true)` in a test body says nothing about what is true.

The alternative would be a second fixture class that opens a rehearsal in its constructor. I decide against it for two reasons. The helpers `calls()`, `failures()` and `staysUnsent()` would have to be shared through a base class, and the cases that move between a rehearsal and an ordinary connection need both kinds in one test anyway. Calling `delivery.open(number, true)` directly in each test would also work, but it would repeat the steps that take the table's calls and the log.

Take two additions of `-A VPK-A -j DROP` with nothing after them. On a connection opened as the fixture does it now, the timer sends them and `calls()` becomes `push`. On a rehearsal, `staysUnsent()` has to hold, which means that neither `push` nor `discard` shows up within 60 ms. The header says that additions go within 20 ms, so 60 ms is long enough to catch a timer that was started by mistake. After `close()`, `calls()` has to be exactly `discard`.

The second case is the first removal. On an ordinary connection, announcing `-F VPK-A` after an addition sends that addition immediately, before the removal is even accepted. In a rehearsal the same announcement must leave `calls()` empty. I check this right after `announce()`, before `accepted()`, because that is the moment at which the ordinary push would happen. Closing afterwards again gives only `discard`.

Interruption differs most from the ordinary rule. An ordinary connection that has only additions still pushes them when its client vanishes, since additions alone do no harm. A rehearsal has to throw them away, so the expected call is `discard` and not `push`. I then clear the recorded calls and wait once more, so that a timer left running after the interruption would be noticed too.

The words "without a word" need a check of their own. The simulated table lets a test choose what `discard()` reports, so I let it name `-F VPK-A` as lost with code 1. On an ordinary interrupted connection such a report is turned into a failure in the history. For a rehearsal `failures()` must be empty, `log.lines` must be empty and `failedOn(number)` must be 0. A rehearsed command was never meant to be in force, so telling its sender that it was lost would be wrong.

I check the same silence for `close()`, because closing and interrupting are separate operations and one could be right while the other is not. There the discard report carries a listed loss and also `lostBeyondList` set to 9. The count matters because it could reach the history through `addBeyondList` even while the list itself is passed over. Asking `failedOn(number)` for 0 covers both, and the empty log covers the error lines.

State that outlives a connection is the other risk, since a single `Delivery` serves one connection after the other. I rehearse a removal, close, and then open an ordinary connection with `begin()`. `isRehearsal()` must be false again, the first addition must go out on the timer, and `close()` must return true with one `push` recorded. This catches a rehearsal mark that sticks, and also a deferral that the rehearsed removal leaves behind.

The opposite order deserves a case as well. An ordinary connection may have an addition waiting for its timer when a rehearsal is opened. If that timer survived, it would fire during the rehearsal and send something. I expect `staysUnsent()` to hold after `beginRehearsal()`, and no `push` after the close. I do not ask for a `discard` there, because that rehearsal has no commands of its own, and the header does not say whether an empty one still calls the table.

I keep the expectations to what the header states. It describes the result of `close()` as true when all that was accepted is in force, which does not settle what a rehearsal returns, so these tests do not look at that result. For the same reason I leave out whether the table is asked to remember its state at the end of a rehearsal. Pinning either would turn a guess into a requirement, and whoever settles them can add the check then.

The change needs no new include, since `IsEmpty`, `ElementsAre`, `Contains` and `Not` are already in use here. Three of the new cases wait for 60 ms each, which is a small cost for proving that a timer does not fire. The comment above `begin()` has to mention the new parameter, and each new test gets a short comment that states its rule, as its neighbours have.

@@ -41,13 +41,15 @@
     }
     // Starts a new connection by opening a history entry and handing its number to the delivery.
     // The table's calls and the log are then taken so that later expectations see only what this
-    // connection causes.
-    void begin() {
+    // connection causes. With isRehearsal the delivery is told that the connection is a rehearsal.
+    void begin(bool isRehearsal = false) {
         number = around.context.history.open(kPeer);
-        delivery.open(number);
+        delivery.open(number, isRehearsal);
         around.table.takeCalls();
         log.take();
     }
+    // The same for a connection of which nothing may be sent.
+    void beginRehearsal() { begin(true); }
     // Each command is announced and then accepted, in that order, as a client's command would be.
     void command(const std::string &options) {
         delivery.announce(options);
@@ -116,6 +118,17 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// In a rehearsal no timer sends what was added. It stays pending until the end, which discards it.
+TEST_F(ADelivery, SendsNothingOfARehearsal) {
+    beginRehearsal();
+    EXPECT_TRUE(delivery.isRehearsal());
+    command("-A VPK-A -j DROP");
+    command("-A VPK-A -j DROP");
+    EXPECT_TRUE(staysUnsent());
+    delivery.close();
+    EXPECT_THAT(calls(), ElementsAre("discard"));
+}
+
 // After one timed push, a later command starts a new timer and is pushed on its own again.
 TEST_F(ADelivery, SendsAgainWhatComesLater) {
     command("-A VPK-A -j DROP");
@@ -148,6 +161,18 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The first removal of a rehearsal does not send what was added before it, neither when it is
+// announced nor at the end.
+TEST_F(ADelivery, SendsNothingBeforeARemovalInARehearsal) {
+    beginRehearsal();
+    command("-A VPK-A -j DROP");
+    delivery.announce("-F VPK-A");
+    EXPECT_THAT(calls(), IsEmpty());
+    delivery.accepted();
+    delivery.close();
+    EXPECT_THAT(calls(), ElementsAre("discard"));
+}
+
 // An interrupted connection with deferred commands discards them. Each lost command keeps the
 // table's code, 1 here, but its message is replaced by the reason passed to interrupt. Nothing is
 // remembered.
@@ -175,6 +200,30 @@
     delivery.announce("-F VPK-A");
     delivery.interrupt("the client vanished");
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+// Additions that an ordinary connection would still send when it is interrupted are discarded in a
+// rehearsal, and no timer push follows afterwards.
+TEST_F(ADelivery, DiscardsWhatWasAddedWhereARehearsalIsInterrupted) {
+    beginRehearsal();
+    command("-A VPK-A -j DROP");
+    delivery.interrupt("the client vanished");
+    EXPECT_THAT(calls(), ElementsAre("discard"));
+    around.table.takeCalls();
+    EXPECT_TRUE(staysUnsent());
+}
+
+// What the discard of an interrupted rehearsal reports as lost was never meant to be in force, so
+// neither the history nor the log has it.
+TEST_F(ADelivery, SaysNothingOfAnInterruptedRehearsal) {
+    beginRehearsal();
+    command("-F VPK-A");
+    around.table.discarded.lost = {{"-F VPK-A", 1, "from the table"}};
+    delivery.interrupt("the client vanished");
+    EXPECT_THAT(calls(), ElementsAre("discard"));
+    EXPECT_THAT(failures(), IsEmpty());
+    EXPECT_EQ(0U, around.context.history.failedOn(number));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // A push whose report lists a lost command makes close fail. The loss is recorded with its code
@@ -194,6 +243,19 @@
     EXPECT_EQ(1U, around.context.history.failedOn(number));
 }
 
+// Closing a rehearsal is as silent as interrupting it, about the losses that the table lists and
+// about those that it has only counted.
+TEST_F(ADelivery, SaysNothingOfWhatAClosedRehearsalDiscards) {
+    beginRehearsal();
+    command("-A VPK-A -j DROP");
+    around.table.discarded.lost = {{"-A VPK-A -j DROP", 1, "from the table"}};
+    around.table.discarded.lostBeyondList = 9;
+    delivery.close();
+    EXPECT_THAT(failures(), IsEmpty());
+    EXPECT_EQ(0U, around.context.history.failedOn(number));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // Losses the table could only count, 9 here, are added to the history's failure count and logged
 // as "9 more".
 TEST_F(ADelivery, CountsWhatTheTableHasNoListOf) {
@@ -286,6 +348,20 @@
     EXPECT_TRUE(delivery.close());
 }
 
+// An ordinary connection after a rehearsal is sent again, and the removal that was rehearsed does
+// not defer its additions.
+TEST_F(ADelivery, SendsAgainAfterARehearsal) {
+    beginRehearsal();
+    command("-F VPK-A");
+    delivery.close();
+    begin();
+    EXPECT_FALSE(delivery.isRehearsal());
+    command("-A VPK-A -j DROP");
+    EXPECT_TRUE(isSentAlone());
+    EXPECT_TRUE(delivery.close());
+    EXPECT_THAT(calls(), ElementsAre("push"));
+}
+
 // Rules that have come and gone leave freed memory; few are not worth the while.
 TEST_F(ADelivery, GivesMemoryBackAfterManyRules) {
     // A push that added 12'000 rules and removed 7'999 leads to one trim. That trim runs from the
@@ -316,6 +392,15 @@
     EXPECT_TRUE(delivery.close());
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(around.table.calls, Not(Contains("remember"))) << "nothing came of this connection";
+}
+
+// The timer of an earlier connection does not send anything during a rehearsal.
+TEST_F(ADelivery, ForgetsWhatWasToBeSentWhereARehearsalOpens) {
+    command("-A VPK-A -j DROP");
+    beginRehearsal();
+    EXPECT_TRUE(staysUnsent());
+    delivery.close();
+    EXPECT_THAT(calls(), Not(Contains("push")));
 }
 
 // A report with changes logs counts and one line for each refilled chain. An empty report logs
